The simulated-study tests mostly compare counts pooled over all releases, so a fish booked under the wrong release can go unnoticed. We want the suite to hold each release to account:
- it keeps the number of fish the design gave it;
- its detections and removals add up to the pooled ones;
- its detections are first or next detections, and lie below its own site and not before its year.

The counts file's header should be checked against the loaded releases. Sites where the true removal share is zero should show no removals at all, even when few fish were detected there.

The suite loads one simulated study and checks what the program's loaders make of it. In LoaderKeepsEveryFishAndDropsOnlyWhatItShould, the loop over releases adds releaseNotSeen of every release into neverDetected, and only that sum is compared with written.neverDetected. Nothing there looks at one release by itself, although the counts are kept per release.

A pooled sum cannot see a fish that moves between releases. Suppose the loader books one never-detected fish of the first release under the second. The first release's releaseNotSeen drops by one and the second's rises by one, so neverDetected is the same and the comparison passes. If the moved fish had been detected, neverDetected would not involve it at all. These per-release counts are what the likelihood reads, so such an error would reach the estimates.

The simplest strong check uses the definitions of the counts. releaseNotSeen holds the fish never detected, and releaseNextCounts holds each remaining fish once, at its first detection. Their sum is therefore the size of the release. The suite sets fishPerRelease to 900, so in the example above the first release gives 899 and the second 901, and both now fail against 900. I read the expected size from the simulator's design rather than repeat the literal, so a later change of the preset setup needs no second change here.

I keep the neverDetected total in the same loop, because it checks something else: that the program and the simulator agree on how many fish were never seen. The new check only says that seen and unseen fish together make up the release. A fish that wrongly changed from unseen to seen would satisfy the release size and still break the total, so neither check replaces the other.

Next come the pooled tables. totalDetections and totalRemovals are documented as covering every counted detection of all releases, and releaseDetections and releaseRemovals give the same for one release. For each site position from 1 and each year, I add the releases up and compare with the pooled value. I start at 1 because the count matrices have no column for site position 0. I also require that removals do not exceed detections, since a removal is itself a detection that ends a history.

Pooling alone still says little about how a release's detections arise. Every counted detection is either the fish's first or the next one after an earlier detection at an upstream site. So for a release and a cell (s, y), releaseNextCounts at that cell plus nextCounts over all groups (a, b) with a below s and b up to y must equal releaseDetections. For instance, with 3 first detections at a cell and groups contributing 4 and 2, releaseDetections must be 9. A group without entries answers zeros, so the loops need no special case.

The same loop can settle where a release may be counted at all. The load summary describes dropped detections as those not downstream of the release site, so no counted detection may lie at or above that site, and none can precede the release year. For a release at site position 2 and year position 1, any detection at site 1 or 2, or in year 0, is now a failure. I check the rebuilt sum for zero; because it is also compared with releaseDetections, both forms are covered.

This needs the positions of a release's site and year. The controllers address their items by position in ids(), so I look up releaseSiteId and releaseYearId there, in small fixture helpers next to the shared study. An id that is not active gives -1, which would make the comparison with the release site pointless, so the test asserts that both positions are valid before using them. A third helper, releaseAt, replaces the construction of a ReleaseId from ids() that the loop writes out today.

The counts file deserves a check of its own. The present test compares the file with what the loaded counts write and requires the two texts to be equal. That is strict about agreement, but it never says what the header should contain. If both sides made the same mistake, for example by listing release years before release sites, the texts would still match.

So I read the header as the documented format describes it: the numbers of releases, sites and years, then one site position, one year position and one fish number per release, each group complete before the next. I compare the first three numbers with the study summary and the rest with the controllers and the design. Reading through QTextStream skips blanks and line ends, so the test does not depend on how the numbers are spread over lines. A final status check makes a short or malformed header fail instead of being taken as zeros.

The number of releases is asserted rather than expected, because the loops that follow run over the releases and read three values for each. If the first number were wrong, every later value would be misaligned and would only add confusing failures. The other two numbers do not affect the reading, so a plain expectation is enough for them.

The removal test has a similar blind spot. It skips cells with n below 150, and for the others it floors the variance at 0.01. With a true share q of 0 and n of 400, the standard error is sqrt(0.01 / 400) = 0.005, so a share up to 0.02, which is 8 fish, passes although nobody should be taken out there. With n of 100 and q of 0, even 10 removals pass, because the cell is skipped.

A true share of zero leaves no sampling noise, so the right expectation is exactly zero removals, and it can come before the cell-size test. I do not lower the limit of 150 or remove the floor, because both are sensible for cells where fish really are taken out. A cell with q of 0 and enough detections still goes through the share comparison and still counts towards checked, so that guard against an empty test keeps its meaning.

I considered going further and deriving expected detections per release from the true survival and capture values. That would need the simulator's release order to match the controller's, which probably holds but would have to be confirmed first, and it would add statistical bounds where exact identities are available. The identities fail on a single misplaced fish and name the release or cell concerned. The comment on the shared setup also has to change, since the counts file now serves two tests.

@@ -1,6 +1,7 @@
 // The files of a simulated study read by the program's own loaders: the export and the
 // sites configuration load without a refused row, the counts file is exactly what the
-// program derives from the export, removals follow their true shares, and the ages load.
+// program derives from the export, each release's counts hold its own fish and add up to
+// the pooled counts, removals follow their true shares, and the ages load.
 
 #include "LoadedStudy.h"
 
@@ -28,8 +29,7 @@
     static void SetUpTestSuite()
     {
         // The sample preset with seed 11 and 900 fish per release; load runs with no refresh steps
-        // and writeCounts true, so the counts file exists for
-        // CountsFileIsWhatTheProgramDerivesFromTheExport.
+        // and writeCounts true, so the counts file exists for the two tests that read it.
         auto design = sim::StudyDesign::preset("sample");
         design->seed = 11;
         design->fishPerRelease = 900;
@@ -48,6 +48,18 @@
         const lum::TableData rows(*study->rdb.database(), sql);
         EXPECT_EQ(rows.errorCode(), 0) << sql.toStdString();
         return rows.intValue(0, 0);
+    }
+
+    // The release at position r of the releases controller, named the way the counts take it.
+    static ReleaseId releaseAt(int r) { return ReleaseId{study->releases.ids().at(r)}; }
+    // Positions of the release's site and year among the active ones; -1 when not active.
+    static int releaseSitePosition(ReleaseId release)
+    {
+        return int(study->sites.ids().indexOf(study->releases.releaseSiteId(release.value)));
+    }
+    static int releaseYearPosition(ReleaseId release)
+    {
+        return int(study->years.ids().indexOf(study->releases.releaseYearId(release.value)));
     }
 
     static std::unique_ptr<test::LoadedStudy> study;
@@ -76,8 +88,16 @@
     // Only the sites strictly between the first and the last are summed for removals, the same
     // range that RemovalsFollowTheTrueShares checks.
     const int last = study->sites.count() - 1;
-    for (int r = 0; r < study->releases.count(); ++r)
-        neverDetected += study->counts.releaseNotSeen(ReleaseId{study->releases.ids().at(r)});
+    for (int r = 0; r < study->releases.count(); ++r) {
+        const ReleaseId release = releaseAt(r);
+        const int notSeen = study->counts.releaseNotSeen(release);
+        // A fish is either never detected or has exactly one first detection, so the two make up
+        // the release; a fish booked under another release shows here but not in the total.
+        EXPECT_EQ(notSeen + study->counts.releaseNextCounts(release).sum(),
+                  study->simulator.design().fishPerRelease)
+            << "release at position " << r;
+        neverDetected += notSeen;
+    }
     for (int s = 1; s < last; ++s)
         for (int y = 0; y < study->years.count(); ++y)
             removed += study->counts.totalRemovals(s, y);
@@ -85,6 +105,25 @@
     EXPECT_EQ(removed, written.removed) << "histories end where fish were taken out";
 }
 
+TEST_F(SimulatedStudyFiles, ReleaseCountsAddUpToThePooledCounts)
+{
+    for (int s = 1; s < study->sites.count(); ++s) {
+        for (int y = 0; y < study->years.count(); ++y) {
+            int detections = 0;
+            int removals = 0;
+            for (int r = 0; r < study->releases.count(); ++r) {
+                detections += study->counts.releaseDetections(releaseAt(r), s, y);
+                removals += study->counts.releaseRemovals(releaseAt(r), s, y);
+            }
+            EXPECT_EQ(detections, study->counts.totalDetections(s, y))
+                << "site " << s << ", year " << y;
+            EXPECT_EQ(removals, study->counts.totalRemovals(s, y))
+                << "site " << s << ", year " << y;
+            EXPECT_LE(removals, detections) << "site " << s << ", year " << y;
+        }
+    }
+}
+
 TEST_F(SimulatedStudyFiles, CountsFileIsWhatTheProgramDerivesFromTheExport)
 {
     QFile file(study->file(sim::StudySimulator::CountsFile));
@@ -97,6 +136,31 @@
         study->counts.write(out);
     }
     EXPECT_EQ(file.readAll().toStdString(), derived.toStdString());
+}
+
+TEST_F(SimulatedStudyFiles, CountsFileHeaderDescribesEveryRelease)
+{
+    QFile file(study->file(sim::StudySimulator::CountsFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTextStream in(&file);
+    const auto next = [&in] {
+        int value = -1;
+        in >> value;
+        return value;
+    };
+    // The numbers of releases, sites and years come first, then the site positions of all
+    // releases, their year positions and their numbers of fish.
+    ASSERT_EQ(next(), study->written.releases);
+    EXPECT_EQ(next(), study->written.sites);
+    EXPECT_EQ(next(), study->written.years);
+    for (int r = 0; r < study->releases.count(); ++r)
+        EXPECT_EQ(next(), releaseSitePosition(releaseAt(r))) << "release at position " << r;
+    for (int r = 0; r < study->releases.count(); ++r)
+        EXPECT_EQ(next(), releaseYearPosition(releaseAt(r))) << "release at position " << r;
+    for (int r = 0; r < study->releases.count(); ++r)
+        EXPECT_EQ(next(), study->simulator.design().fishPerRelease)
+            << "release at position " << r;
+    EXPECT_EQ(in.status(), QTextStream::Ok);
 }
 
 TEST_F(SimulatedStudyFiles, RemovalsFollowTheTrueShares)
@@ -107,12 +171,17 @@
     for (int s = 1; s < last; ++s) {
         for (int y = 0; y < study->years.count(); ++y) {
             const int n = study->counts.totalDetections(s, y);
+            const int removals = study->counts.totalRemovals(s, y);
+            const double q = truth.removal(s, y);
+            // A true share of zero leaves no room for chance, however few fish were detected.
+            if (q <= 0) {
+                EXPECT_EQ(removals, 0) << "site " << s << ", year " << y;
+            }
             // Cells with fewer than 150 detections are skipped, since their shares are too noisy
             // for a four-standard-error bound.
             if (n < 150)
                 continue;
-            const double q = truth.removal(s, y);
-            const double share = double(study->counts.totalRemovals(s, y)) / n;
+            const double share = double(removals) / n;
             // Binomial standard error of the share, with the variance floored at 0.01 so that a
             // true share near 0 or 1 still leaves some room; for q = 0.05 and n = 400, se =
             // sqrt(0.0475 / 400) ≈ 0.011, so the share may differ by up to about 0.044.
@@ -124,6 +193,32 @@
     // At least eight cells must reach the threshold, so the test cannot pass by skipping every
     // cell.
     EXPECT_GE(checked, 8);
+}
+
+TEST_F(SimulatedStudyFiles, EachReleaseIsDetectedOnlyBelowItsSiteAndFromItsYear)
+{
+    for (int r = 0; r < study->releases.count(); ++r) {
+        const ReleaseId release = releaseAt(r);
+        const int releaseSite = releaseSitePosition(release);
+        const int releaseYear = releaseYearPosition(release);
+        ASSERT_GE(releaseSite, 0) << "release at position " << r;
+        ASSERT_GE(releaseYear, 0) << "release at position " << r;
+        for (int s = 1; s < study->sites.count(); ++s) {
+            for (int y = 0; y < study->years.count(); ++y) {
+                // A detection is the fish's first or the next one after a site further up.
+                int detections = study->counts.releaseNextCounts(release).count(s, y);
+                for (int a = 1; a < s; ++a)
+                    for (int b = 0; b <= y; ++b)
+                        detections += study->counts.nextCounts(release, a, b).count(s, y);
+                EXPECT_EQ(study->counts.releaseDetections(release, s, y), detections)
+                    << "release at position " << r << ", site " << s << ", year " << y;
+                if (s <= releaseSite || y < releaseYear) {
+                    EXPECT_EQ(detections, 0)
+                        << "release at position " << r << ", site " << s << ", year " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SimulatedStudyFiles, AgesLoadForTheTagsOfTheExport)
